When no window manager runs, changing one window state can silently lose others. Only the first 64 atoms of `_NET_WM_STATE` are read before the list is replaced, so states further along vanish, and a query misses them too. A state that another client writes between our read and our replacement is overwritten as well.

Queries should see the list at its full length. Changing a state without a window manager should keep the window's other states, including those just written by another client. It is acceptable for other clients to wait briefly during such a change.

The helper `states_of` makes a single `XGetWindowProperty` call with a length of 64, which for format 32 means at most 64 atoms. Xlib reports how many bytes remain in `after`, but nothing looks at that value. A longer list therefore comes back as its first 64 atoms, with no sign that it is incomplete. As the file comment says, queries and edits share this helper, so both get the short version.

For a query, this means a wrong "no" when the atom sits further along. For an edit it is worse, because the branch without a window manager builds `kept` from that result and writes it back with `PropModeReplace`. Whatever was not read is deleted from the window. Lists this long are probably rare, but the header promises that other states are kept, and losing them silently is a poor way to fail.

The same branch has a second way to lose a state. The read and the `XChangeProperty` call are separate requests, and the server may run another client's request between them. If that client adds a state in the gap, our replacement is built from the older list and wipes the addition. Both problems break the same promise, so I want to solve them together.

For the length, I could fetch the remainder with a second call at an offset and join the pieces. I prefer to ask again from offset 0 with a larger length, because a query holds no grab and the list may change between two calls. Joined pieces could then come from two versions of the list, with an atom duplicated or skipped. With a full repeat, the atoms in the result come from one reply. The first request still asks for 64, so a list that fits costs one round trip, as it does now.

The loop needs a careful stopping rule. If the property exists with a type other than `XA_ATOM`, Xlib returns no items but still reports the property's size in `after`. Looping on `after` alone would never end, so the helper has to check `type` and `format` before it asks again. Such a property gives an empty result, just as it does today, and so does a failed request. For a genuine format 32 list, `after` is a multiple of 4, so adding `after / 4` to the length covers exactly what was left over. If the list grows again in the meantime, the loop simply goes round once more. Each reply's buffer still has to be freed, including the incomplete ones.

For the gap between reading and writing, I considered `PropModeAppend`, which lets the server add an atom without replacing the list. It would help only with additions, since a removal still has to rewrite the list, and avoiding a duplicate entry needs a read anyway. Grabbing the server with `XGrabServer` covers both directions with one mechanism. The grab should start just before `states_of` and end right after `XChangeProperty`, so other clients wait for one read and one write, or a few reads for a long list. Raising the window needs no protection and can stay outside. `XUngrabServer` is only queued by Xlib, but the `XFlush` at the end of the function sends it promptly. The grab prevents us from overwriting somebody else's change; it cannot stop a client that read the list earlier from overwriting ours.

Take a window with 70 atoms and a removal of the one in tenth place. At present the read returns 64 atoms with `after` at 24, `kept` ends up with 63, and those 63 replace the list, so the last six atoms are lost. With the new behaviour the first reply again leaves 24 bytes, the length becomes 70, the second reply has `after` at 0, and 69 atoms are written. Now take a list holding only `_NET_WM_STATE_ABOVE`, which we remove while another client appends `_NET_WM_STATE_STICKY` just after our read. Today the empty replacement deletes the sticky state. Under the grab, the append is processed after our write, and the sticky state remains.

Callers need no change. Both `screen_x.cpp` and `way_window_x11.cpp` switch `_NET_WM_STATE_ABOVE` through these functions, and the signatures stay as they are. One thing still has to be checked: no caller should already hold a server grab on the same connection, because our `XUngrabServer` would release it early. I think that is unlikely. The file comment also has to mention the grab and the complete read, since it describes how both steps work.

A test should write a list of more than 64 atoms to a window on a server without a window manager. It should check that a query finds the last atom, then add and remove a state and confirm that the rest survive in order. A property of a different type should give a plain "no" and return promptly, which pins down the stopping rule. The interleaving with another client is hard to force reliably, so I would leave that to review rather than build a timing-dependent test.

@@ -1,8 +1,9 @@
 /*
  * Reads and changes a window's _NET_WM_STATE list over Xlib. A change first looks for a window
  * manager's announcement on the root: with one, it goes out as a client message to the root;
- * without one, the property is read, edited and replaced here. Queries and edits read the list
- * through one helper, which copies the atoms out and frees Xlib's buffer.
+ * without one, the server is grabbed while the property is read, edited and replaced here, so
+ * that no other client changes the list in between. Queries and edits read the list through one
+ * helper, which fetches it whole in one reply, copies the atoms out and frees Xlib's buffer.
  */
 #include "platform/screen/x_window_state.h"
 
@@ -12,22 +13,33 @@
 
 namespace {
 
-// The window's _NET_WM_STATE atoms (none when it has no list).
+// The window's _NET_WM_STATE atoms (none when it has no list). However long the list is, they all
+// come from one reply, so the result never mixes two versions of it.
 std::vector<Atom> states_of(Display *dpy, Window w, Atom list) {
     std::vector<Atom> out;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char *data = nullptr;
-    if (XGetWindowProperty(dpy, w, list, 0, 64, False, XA_ATOM, &type, &format, &count, &after,
-                           &data) == Success &&
-        data && format == 32) {
-        // Xlib hands format 32 items over as an array of C longs, 8 bytes each on 64-bit systems,
-        // so reading them as 32-bit values would split them.
-        const auto *atoms = reinterpret_cast<const unsigned long *>(data);
-        out.assign(atoms, atoms + count);
+    long length = 64; // how much to ask for, in 32-bit units: one per atom
+    bool done = false;
+    while (!done) {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char *data = nullptr;
+        const bool is_list =
+            XGetWindowProperty(dpy, w, list, 0, length, False, XA_ATOM, &type, &format, &count,
+                               &after, &data) == Success &&
+            data && type == XA_ATOM && format == 32;
+        // A property of another type also reports bytes left over, but no length would fetch them.
+        done = !is_list || after == 0;
+        if (is_list && done) {
+            // Xlib hands format 32 items over as an array of C longs, 8 bytes each on 64-bit
+            // systems, so reading them as 32-bit values would split them.
+            const auto *atoms = reinterpret_cast<const unsigned long *>(data);
+            out.assign(atoms, atoms + count);
+        }
+        if (data) XFree(data);
+        // Asks again from the start, not just for the rest: the list may change between replies.
+        if (!done) length += static_cast<long>(after / 4);
     }
-    if (data) XFree(data);
     return out;
 }
 
@@ -73,6 +85,9 @@
         XSendEvent(dpy, DefaultRootWindow(dpy), False,
                    SubstructureRedirectMask | SubstructureNotifyMask, &e);
     } else {
+        // Other clients wait from the read to the replacement; a state that one of them added in
+        // between would be overwritten.
+        XGrabServer(dpy);
         std::vector<Atom> states = states_of(dpy, w, list);
         std::vector<unsigned long> kept;
         // Leaving the atom out first keeps it from being listed twice when it is added again.
@@ -82,6 +97,7 @@
         XChangeProperty(dpy, w, list, XA_ATOM, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char *>(kept.data()),
                         static_cast<int>(kept.size()));
+        XUngrabServer(dpy); // sent by the flush below
         if (on) XRaiseWindow(dpy, w);
     }
     XFlush(dpy);
